Let panels be drawn as a title alone, for example a collapsed dialog or a caption plate. Today, when the header is as high as the panel, its lower corners come out square and poke past the rounded border, and a dark seam line sits on the bottom edge although there is no body below it. Such a panel should show the header colours over its full height, with four rounded corners and no seam. A header that leaves too little body to hold the panel's lower corners should fill the panel in the same way. Panels with a taller body must look as they do now.

The header code in `Panel` assumes that there is always a body below the band. It clamps `style.headerHeight` to `rect.height`, paints a rounded band of that height, squares off the band's lower corners with a strip, and draws a two pixel line across the seam. Each step is right for a dialog with a title, but the clamp also admits a band as high as the panel, and the last two steps are then wrong.

Take a panel at the origin, 300 wide and 56 high, with the default radius of 24, the default border width of 3 and a `headerHeight` of 56. The strip runs from y = 32 to y = 56 at the full width of 300 with a radius of 0, so it fills exactly the two lower corners that the border then draws as curves. The seam line runs from y = 55 to y = 57, so half of it falls below the panel. The border is painted last, but it only covers its own curved width, not the colour outside the curve.

The fault starts a little before the header reaches the full height. With a panel 70 high and a header of 60, the strip covers y = 36 to y = 60, while the panel's lower corners begin at y = 46. At y = 60 the curve has already moved in by about 4.5 pixels on each side, and the square strip sticks out by that much. Testing only for a header equal to the height would therefore leave a range of heights with the same defect.

I want one rule for both cases: if the body left under the header is shorter than the panel's corner, the header takes the whole panel. A helper, `HeaderHeight`, returns the height to use, or 0 when the style asks for no header. With the 70 high panel, a header of 46 leaves a body of 24, which is not less than 24, so it stays at 46. A header of 60 leaves 10 and becomes 70. In the first example the body is 0 and the result is 56, which equals the panel height.

I considered shortening the header instead, so that a radius of body always remains. That would cut into the space that a caller has probably reserved for its title text, and it would make a title without a body impossible. Cutting the strip to the corner curve would keep the exact header height, but it needs geometry that the painter's public shapes do not offer directly. Letting the band grow never takes room away from the title and uses only the shapes already drawn here.

Inside the header block, a `titleOnly` flag is true when the returned height reaches `rect.height`. The rounded band is then the panel's whole face, so both the strip and the seam line are skipped. The shadow, the body gradient and the border stay as they are. Keeping the body gradient underneath matters for translucent header colours, which blend over the body today and should go on doing so. The header gradient now spans the full panel when the band grows, which is what a title plate should look like.

Two edge cases shape the helper. A radius larger than half the shorter side cannot fit, so I limit the corner to half of that side before comparing; otherwise a small panel with a modest header would lose its body for no reason. I expect the painter to limit its radius in much the same way, though that still has to be checked. With a radius of 0 the corner is 0, and a body of 0 is not less than that, so the helper also tests for `body <= 0.0f`. This drops the seam on square title plates too.

A test should draw the 300 by 56 panel with a header of 56 and check that no vertex has the seam colour, and that no header-coloured vertex sits in the lower corners outside the curve. It should also pin the threshold on the 70 high panel: a header of 46 keeps its seam at y = 45 to y = 47, and a header of 60 has none. A panel with a tall body should give the same vertices as before.

@@ -22,6 +22,21 @@
     return PackRgba(grey, grey, grey, AlphaOf(rgba));
 }
 
+// Height of a panel's title band, or 0 for a panel without one. A body too short to hold the
+// panel's lower corners gives way to the band, which then takes the whole panel: at a height of 70
+// and a radius of 24, a header of 46 leaves a body of 24 and stays, while one of 60 becomes 70.
+float HeaderHeight(const UiRect& rect, const PanelStyle& style) {
+    if (!(style.headerHeight > 0.0f)) {
+        return 0.0f;
+    }
+    // A corner can take up at most half of the shorter side.
+    const float corner = std::min(style.radius, std::min(rect.width, rect.height) * 0.5f);
+    const float body = rect.height - style.headerHeight;
+    // The first test covers square panels, whose corner is 0.
+    const bool fillsPanel = body <= 0.0f || body < corner;
+    return fillsPanel ? rect.height : style.headerHeight;
+}
+
 }  // namespace
 
 void UiWidgetPainter::Panel(UiPainter& painter, const UiRect& rect, const PanelStyle& style) {
@@ -30,23 +45,30 @@
     }
     painter.Shadow(rect.Offset(0.0f, style.shadowOffsetY), style.radius, style.shadowBlur, style.shadow);
     painter.VerticalGradient(rect, style.radius, style.top, style.bottom);
-    if (style.headerHeight > 0.0f) {
-        const float header = std::min(style.headerHeight, rect.height);
-        // The band keeps the panel's top corners and meets the body square.
+    const float header = HeaderHeight(rect, style);
+    if (header > 0.0f) {
+        // A band as high as the panel is its whole face, with no body below it.
+        const bool titleOnly = header >= rect.height;
+        // The band keeps the panel's top corners and meets the body square. On a title-only panel
+        // it keeps the lower corners as well.
         const UiRect band{rect.x, rect.y, rect.width, header};
         painter.VerticalGradient(band, style.radius, style.headerTop, style.headerBottom);
         // The band's lower corners are rounded too, so a square strip of height `radius` fills
         // them in. It starts at the colour the band has there: with a header of 40 and a radius of
         // 10 it begins 30 down, a mix of 0.75.
-        if (header > style.radius) {
+        // On a title-only panel those corners are the panel's own and stay round.
+        if (!titleOnly && header > style.radius) {
             painter.VerticalGradient({rect.x, rect.y + header - style.radius, rect.width, style.radius}, 0.0f,
                                      LerpRgba(style.headerTop, style.headerBottom, 1.0f - style.radius / header),
                                      style.headerBottom);
         }
-        // A two pixel line straddles the seam between header and body, kept clear of the border at
-        // both ends.
-        painter.Rect({rect.x + style.borderWidth, rect.y + header - 1.0f, rect.width - 2.0f * style.borderWidth, 2.0f},
-                     RgbHex(0x000000, 60));
+        if (!titleOnly) {
+            // A two pixel line straddles the seam between header and body, kept clear of the border
+            // at both ends.
+            painter.Rect(
+                {rect.x + style.borderWidth, rect.y + header - 1.0f, rect.width - 2.0f * style.borderWidth, 2.0f},
+                RgbHex(0x000000, 60));
+        }
     }
     // Drawn last so that it covers the edges of the body, the header and the seam.
     painter.RoundedBorder(rect, style.radius, style.borderWidth, style.border);
